The ApkReader fuzz harness finds the resource table by the manifest length stored near the start of its input. libFuzzer knows nothing of that field. When a mutation inserts or erases a byte in the manifest, the length stays as it was and the start of the resource table shifts, so one small change damages both parts. Most mutations should instead change either the manifest or the resource table and leave the other intact. Some should vary the archive's entry names, and some should still treat the input as plain bytes. Existing corpus files must keep their meaning.

The harness takes one flat input and splits it itself. Byte 0 chooses entry names, the next four bytes hold a little-endian length, and the low 24 bits of that length say where the manifest ends and the resource table begins. `LLVMFuzzerTestOneInput` computes that boundary with `qMin` over the field and the bytes present. libFuzzer's default mutations see only a byte string, so they change the size of a part without updating the length that describes it.

A concrete input shows the cost. Take a manifest of 100 bytes, a resource table of 200 bytes and a length field of 100, which makes 305 bytes in total. If libFuzzer inserts one byte inside the manifest, the input has 306 bytes and the field still says 100. The manifest passed to `read()` has lost its last byte, and the table is now 201 bytes long, with that lost byte in front of its real header. A table shifted by one byte is probably rejected at its first chunk, so such a run says little about how the reader handles a slightly odd manifest with a sound table.

libFuzzer has a hook for this: if the target defines `LLVMFuzzerCustomMutator`, it is called instead of the default mutations, and it can call `LLVMFuzzerMutate` on any sub-range. I use it to pick one part, let libFuzzer mutate only that range, and write the new manifest size back. For the input above, a one-byte insertion in the manifest then gives a field of 101, a manifest of 101 bytes and the same 200 table bytes. The alternative is to change the input layout, for example with a separator or a length at the end. That would give every existing corpus file another meaning, and a separator could also occur inside binary data.

Mutating the table is the easy case, because it is the last part and can grow in place. The manifest sits in front of it, so the table has to move out of the way first. The buffer libFuzzer hands over has room for `maxSize` bytes, so I move the table to the far end, mutate the manifest in the gap, and move the table back behind the result. `memmove` is needed because the ranges can overlap, and it avoids an allocation on each mutation. `<cstring>` is already included.

A length field that claims more than the input holds needs care. Suppose its low 24 bits are 0xFFFFFF and 40 bytes follow the header. The harness then passes a manifest of 40 bytes and an empty table. If I appended 8 bytes meant for the table and left the field alone, they would all land in the manifest, which would become 48 bytes. So the table branch also writes the actual manifest size first: the field becomes 40 and the 8 bytes form the table. The top byte of the field, which adds folders under `lib/`, has to survive this, so the helper that writes the size masks it out and puts it back.

There are limits to respect as well. As far as I know, `LLVMFuzzerMutate` asserts that its maximum size is above zero, and a part that is empty in an input already at `maxSize` has no room at all. That case falls back to mutating the whole input, as does an input shorter than the five header bytes. The manifest's room is also capped at 0xFFFFFF, so its size always fits the 24 bits. The subtractions from `maxSize` rely on libFuzzer never passing a `size` above it, which is part of how it calls the hook.

I do not want to lose the unstructured mutations entirely. They reach the top byte of the length and lengths that point past the end, and the latter is also how an existing table becomes empty again. One seed in eight therefore still mutates everything as plain bytes. Another one in eight flips a single bit of byte 0, because a uniform mutation of a large input rarely hits that byte. Its two low bits also choose the label locale, so this varies the locale too. The remaining six are shared evenly between manifest and table.

`LLVMFuzzerTestOneInput` and the mutator must agree on the boundary, so both get it from one function, and the literal 5 becomes a named header size. The arithmetic is the same: the same mask, the same minimum and the same offsets. An existing corpus file or saved crash input therefore splits exactly as before. The declaration of `LLVMFuzzerMutate` is resolved by the libFuzzer runtime. If some build links this harness with a replay `main` of its own, that build would need a definition too, which still has to be checked.

A check of the mutator should run many seeds over an input with distinct manifest and table bytes. For seeds with `seed % 8` from 2 to 4 the table bytes should come back unchanged at the boundary the field gives, and for 5 to 7 the manifest bytes should. It should include an empty table, an oversized length field, a nonzero top byte, and `maxSize` equal to `size`. In each case the returned size must not exceed `maxSize`.

@@ -6,6 +6,10 @@
 // (the rest). The length is the field's low 24 bits, and one beyond the input
 // takes what is there; its top byte n adds n * 256 folders under lib/ (an
 // archive of 65,000 ABIs).
+//
+// Most mutations change one part alone and rewrite the length to match, so that
+// a byte inserted in the manifest does not shift the resource table; some flip
+// a bit of the choice byte, and some still take the input as plain bytes.
 //
 // libandroidfw is not instrumented, so AddressSanitizer does not see its reads
 // past a buffer; each part is placed right before unreadable pages instead,
@@ -35,6 +39,23 @@
     "AndroidManifest.xml",     "resources.arsc", "lib/x86/liba.so",      "lib/x86_64/liba.so", "lib/arm64-v8a/liba.so",
     "lib/armeabi-v7a/liba.so", "lib/",           "res/drawable/icon.png"};
 
+// The choice byte and the length field.
+constexpr size_t HeaderBytes = 5;
+constexpr quint32 LengthMask = 0xFFFFFF;
+
+// The size of the manifest in an input of at least HeaderBytes.
+size_t manifestSizeOf(const uint8_t *data, size_t size)
+{
+    return qMin<size_t>(qFromLittleEndian<quint32>(data + 1) & LengthMask, size - HeaderBytes);
+}
+
+// Sets the low 24 bits of the length field; its top byte stays.
+void setManifestSize(uint8_t *data, size_t manifestSize)
+{
+    const quint32 folders = qFromLittleEndian<quint32>(data + 1) & ~LengthMask;
+    qToLittleEndian<quint32>(folders | static_cast<quint32>(manifestSize), data + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,11 +65,45 @@
     return 0;
 }
 
+// libFuzzer's own mutations, from its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// data has room for maxSize bytes, and size is never above that.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const unsigned int choice = seed % 8;
+    if (size < HeaderBytes || choice == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (choice == 1) {
+        data[0] ^= 1u << (seed / 8 % 8);
+        return size;
+    }
+    const bool inManifest = choice < 5;
+    const size_t manifestSize = manifestSizeOf(data, size);
+    const size_t resourcesSize = size - HeaderBytes - manifestSize;
+    const size_t room = maxSize - HeaderBytes - (inManifest ? resourcesSize : manifestSize);
+    if (room == 0) // LLVMFuzzerMutate() needs room for one byte
+        return LLVMFuzzerMutate(data, size, maxSize);
+    uint8_t *manifest = data + HeaderBytes;
+    if (!inManifest) {
+        // A length beyond the input would claim the table's new bytes for the manifest.
+        setManifestSize(data, manifestSize);
+        return HeaderBytes + manifestSize + LLVMFuzzerMutate(manifest + manifestSize, resourcesSize, room);
+    }
+    // The table waits at the end of the buffer while the manifest changes its size.
+    uint8_t *resources = data + maxSize - resourcesSize;
+    memmove(resources, manifest + manifestSize, resourcesSize);
+    const size_t newSize = LLVMFuzzerMutate(manifest, manifestSize, qMin<size_t>(room, LengthMask));
+    memmove(manifest + newSize, resources, resourcesSize);
+    setManifestSize(data, newSize);
+    return HeaderBytes + newSize + resourcesSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static GuardedBuffer manifestBuffer;
     static GuardedBuffer resourcesBuffer;
-    if (size < 5 || size - 5 > MaxPartBytes)
+    if (size < HeaderBytes || size - HeaderBytes > MaxPartBytes)
         return 0;
     const char *bytes = reinterpret_cast<const char *>(data);
     QStringList entryNames;
@@ -59,10 +114,10 @@
     const quint32 length = qFromLittleEndian<quint32>(bytes + 1);
     for (quint32 i = (length >> 24) * 256; i > 0; --i)
         entryNames.append(u"lib/abi"_s + QString::number(i) + u"/a.so"_s);
-    const size_t rest = size - 5;
-    const size_t manifestSize = qMin<size_t>(length & 0xFFFFFF, rest);
-    const QByteArray manifest = manifestBuffer.place(bytes + 5, manifestSize);
-    const QByteArray resources = resourcesBuffer.place(bytes + 5 + manifestSize, rest - manifestSize);
+    const size_t manifestSize = manifestSizeOf(data, size);
+    const size_t resourcesAt = HeaderBytes + manifestSize;
+    const QByteArray manifest = manifestBuffer.place(bytes + HeaderBytes, manifestSize);
+    const QByteArray resources = resourcesBuffer.place(bytes + resourcesAt, size - resourcesAt);
 
     // The label locale comes from the choice byte too.
     static const QLocale labelLocales[] = {QLocale(u"ru_RU"_s), QLocale(u"pt_BR"_s), QLocale(u"en_US"_s), QLocale::c()};
